The history command tests mostly check how many records the history has, not which ones. A command that kept the right number of wrong paths would pass. The import is also tried only while two of its three records are still present, so an incomplete export could go unnoticed.

Please make these tests name the paths expected after registering, forgetting, importing and refused commands, and cover importing with no history file. Also cover two runs that register different trees one after the other, in save modes 1 to 3 and in either order, where no record may be lost.

The first test already knows which files it creates, because `Tree` returns their paths as a set, but the call `Tree("t", 3)` throws that set away. From there on the test relies on the printed counts and on one `size()` check against `3u` after the import. A count cannot tell `t/1/1` from any other path, so a forget that removes the wrong record and still reports one removal satisfies the present lines.

The import step has a weaker spot. It runs just after `--forget t/1`, when the history still has `t/0/0` and `t/2/2`. The comment says that the exported file still holds all three records, but the assertions do not establish it. Suppose the export wrote only `t/1/1`: the import would add that one record to the two that remain, the total would be 3, and the `size()` check would pass.

The direct way to close this gap is to import once more with no history file in place. The same defective export then yields a single key, and comparing it with the full set fails. A correct export yields `t/0/0`, `t/1/1` and `t/2/2`, and the comparison holds. I keep the existing import into a partly filled history as well, because merging into present records is a different path: `HistoryMerge` treats a key that is already in the store differently from a new one.

I considered opening `all.CSV` directly with `ReadHistoryText` and comparing its keys. That would tie this test to the text reader and to its options, while the subject here is the command line. Going through `--import` exercises what a user does, and the result lands in the history file, which the test can already read. For the second import I check the exit code and the keys but not the printed sentence, because the wording is already pinned by the import just before it.

To compare sets conveniently I want one small helper that reads the history file's keys, built on the existing `In`. It returns `Paths`, so the order of the store does not matter, and a failed `EXPECT_EQ` prints both sets. That message is far more useful than a mismatch between 3 and 2. After the forget, the expected set is the original tree with `files.Path("t/1/1")` erased. I also assert that `erase` returns 1, so a mistyped path in the test cannot quietly weaken the expectation.

The refused commands deserve the same treatment. The loop checks the exit code and a non-empty `err`, but it does not look at the history afterwards. A command that reports an error and still drops records would go unseen. Since the history equals the whole tree when the loop starts, I can compare it with that same set after each refusal. I compare keys rather than raw bytes, because what matters is that no record is gained or lost, and a harmless rewrite of the file should not break the test.

The refused export to `all.txt` has one more visible effect to rule out, namely a file left behind under the refused name. `FileExists` from `platform/DirSearch.h` answers that directly, and the header is already included. One check after the loop is enough, because `all.txt` must be absent whichever of the refused runs might have created it.

The other missing case is about the save modes. The file covers two copies that register at the same moment, where the outcome depends on timing and the assertions have to accept several results. When the runs follow one another there is no race, so the expectation can be exact: the second run loads what the first one saved, and both sets of records end up in the history file. Without such a test, a save mode that wrongly treated an ordinary later save as a conflict could hide behind the tolerance that the simultaneous case needs.

With 4 base files and 8 files in each of `a` and `b`, the numbers are easy to follow. Starting from the base snapshot, the first run must report 8 registered and 12 in total, and the second 8 registered and 20 in total. I run this for modes 1 to 3 and for both orders, restoring the snapshot each time so that every case starts alike. After the first run the keys must equal the base plus that run's tree, and after the second they must equal the union of all three trees. If the second save replaced the history with only its own tree and the base, the final set would have 12 paths and the comparison would fail.

Two further checks belong in that test. No name in the data folder may start with `Quenvarlith-`, because dated files are meant for conflicting saves and there is no conflict here. Registering the first tree again must also report 0 new records and leave `opens` unchanged. This shows that the second save preserved usable records for the first tree, and not just its paths: a record with a wrong size or stamp would probably cause the file to be read again.

These runs can stay in the test process. `RunInChildren` forks children that start together, which is what a race needs, but a sequence gains nothing from it. Running in the process also keeps `out` and `opens` readable, whereas values changed in a forked child would not come back to the parent. Each call to `Run` stands for one complete run of the terminal mode, so calling it twice is a fair model of one copy finishing before the next begins.

The new test needs the same unions of base and tree sets that the simultaneous test builds with four `insert` calls. I would rather not repeat that block, so a small `Join` helper takes one set by value, inserts the other and returns the result. The simultaneous test can use it too, with its sets becoming `const` and keeping the same contents. The comment at the head of the file speaks only of saving at once, so it has to mention saving in turn as well.

@@ -1,4 +1,4 @@
-// --register, --forget, --export and --import, and two copies saving one history at once.
+// --register, --forget, --export and --import, and two copies saving one history at once or in turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,13 @@
         const std::vector<std::string> keys = KeysIn(file);
         return Paths(keys.begin(), keys.end());
     }
+    // The keys of the history file in the data folder.
+    Paths Recorded() const { return In(home.Path("Quenvarlith.dat")); }
+    static Paths Join(Paths one, const Paths& other)
+    {
+        one.insert(other.begin(), other.end());
+        return one;
+    }
     // Writes n files spread over folder/0 to folder/3, each holding the folder's name, and returns
     // their paths; for n = 3 these are folder/0/0, folder/1/1 and folder/2/2.
     Paths Tree(const std::string& folder, int n)
@@ -43,9 +50,10 @@
 
 TEST_F(HistoryCommandsTest, RegisterForgetExportAndImport)
 {
-    Tree("t", 3);
+    const Paths tree = Tree("t", 3);
     ASSERT_EQ(Run({"--register", "t"}), 0) << err;
     EXPECT_EQ(out, "履歴一括登録完了 登録 3件  履歴全体 3件\n");
+    EXPECT_EQ(Recorded(), tree);
     const int read = opens.load();
     // The trailing slash names the same tree: nothing new is registered and, by the opens count,
     // no file is read.
@@ -58,10 +66,18 @@
     // Forgetting t/1 drops the one record under it, t/1/1, leaving 2.
     EXPECT_EQ(Run({"--forget", "t/1"}), 0) << err;
     EXPECT_EQ(out, "履歴データ削除終了　残数2件 削除1件 指定フォルダ " + files.Path("t/1") + "\n");
-    // The exported file still holds all three records, so importing brings the count back to 3.
+    Paths left = tree;
+    EXPECT_EQ(left.erase(files.Path("t/1/1")), 1u);
+    EXPECT_EQ(Recorded(), left);
+    // Importing brings back the forgotten record and keeps the two that stayed.
     EXPECT_EQ(Run({"--import", "all.CSV"}), 0) << err;
     EXPECT_EQ(out, "履歴データインポート完了 履歴データ3件 既読状態\n");
-    EXPECT_EQ(In(home.Path("Quenvarlith.dat")).size(), 3u);
+    EXPECT_EQ(Recorded(), tree);
+    // With no history file all three records can only come from the exported file, which shows
+    // that it holds each of them and not just the one that was missing above.
+    ASSERT_EQ(::unlink(home.Path("Quenvarlith.dat").c_str()), 0);
+    EXPECT_EQ(Run({"--import", "all.CSV"}), 0) << err;
+    EXPECT_EQ(Recorded(), tree);
 
     // Code 2 goes with bad arguments, code 1 with a file that cannot be read or found.
     const std::pair<std::vector<std::string>, int> refused[] = {
@@ -71,7 +87,9 @@
     for (const auto& [args, code] : refused) {
         EXPECT_EQ(Run(args), code) << args[1];
         EXPECT_NE(err, "") << args[1];
+        EXPECT_EQ(Recorded(), tree) << args[1];   // a refused command leaves the records alone
     }
+    EXPECT_FALSE(FileExists(files.Path("all.txt")));   // the refused export wrote nothing
     // Run clears err first, so this checks only the last refused run, the missing register folder.
     EXPECT_NE(err.find(files.Path("missing") + " (No such file or directory)"), std::string::npos) << err;
 }
@@ -83,11 +101,7 @@
     // Four shared base files plus forty in each of a and b, so the outcomes of the two copies can
     // be told apart.
     const Paths base = Tree("base", 4), a = Tree("a", 40), b = Tree("b", 40);
-    Paths withA = base, withB = base, all = base;
-    withA.insert(a.begin(), a.end());
-    withB.insert(b.begin(), b.end());
-    all.insert(withA.begin(), withA.end());
-    all.insert(withB.begin(), withB.end());
+    const Paths withA = Join(base, a), withB = Join(base, b), all = Join(withA, withB);
     ASSERT_EQ(Run({"--register", "base"}), 0) << err;
     // Snapshot of the history holding only the base records, written back before each round so
     // every round starts alike.
@@ -126,5 +140,41 @@
     }
 }
 
+// One copy registering after the other has ended, in each save mode and in either order: the
+// second loads what the first saved, so the history file holds the records of both and no dated
+// file is made.
+TEST_F(HistoryCommandsTest, TwoCopiesSavingInTurn)
+{
+    const Paths base = Tree("base", 4), a = Tree("a", 8), b = Tree("b", 8);
+    const Paths withA = Join(base, a), withB = Join(base, b), all = Join(withA, withB);
+    ASSERT_EQ(Run({"--register", "base"}), 0) << err;
+    const std::string baseBytes = TempDir::ReadFile(home.Path("Quenvarlith.dat"));
+    const std::pair<std::string, std::string> orders[] = {{"a", "b"}, {"b", "a"}};
+    for (int mode = 1; mode <= 3; ++mode) {
+        home.WriteFile("Quenvarlith.ini", "[Loging]\r\nLogSaveMode=" + std::to_string(mode) + "\r\n");
+        for (const auto& [first, second] : orders) {
+            // Every case starts from the history that holds only the base records.
+            home.WriteFile("Quenvarlith.dat", baseBytes);
+            const std::string where = "mode " + std::to_string(mode) + " first " + first;
+
+            EXPECT_EQ(Run({"--register", first}), 0) << where << ": " << err;
+            EXPECT_EQ(out, "履歴一括登録完了 登録 8件  履歴全体 12件\n") << where;
+            EXPECT_EQ(Recorded(), first == "a" ? withA : withB) << where;
+
+            EXPECT_EQ(Run({"--register", second}), 0) << where << ": " << err;
+            EXPECT_EQ(out, "履歴一括登録完了 登録 8件  履歴全体 20件\n") << where;
+            EXPECT_EQ(Recorded(), all) << where;
+            for (const std::string& name : home.Names())
+                EXPECT_NE(name.rfind("Quenvarlith-", 0), 0u) << where << ": " << name;
+
+            // The second save kept the first tree's records usable: its files are not read again.
+            const int read = opens.load();
+            EXPECT_EQ(Run({"--register", first}), 0) << where << ": " << err;
+            EXPECT_EQ(out, "履歴一括登録完了 登録 0件  履歴全体 20件\n") << where;
+            EXPECT_EQ(opens.load(), read) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
